The user's locale is only understood in its strict POSIX spelling. Chinese names with a script, such as zh_Hant_TW, select simplified Chinese. Hyphenated names such as pt-BR are not recognised, and neither are alias names such as german. A lower-case territory, as in pt_br, is ignored. New users with such settings start in the wrong language.

LocaleFromPosix should accept these spellings, let an explicit script decide between traditional and simplified Chinese, and recognise the Chinese language codes cmn, hak, lzh, nan and yue as well as the older code sh. Correctly read POSIX names must keep their present results.

LocaleFromPosix takes a locale name apart in very few steps. It cuts the name at the first "." or "@", takes everything before the first "_" as the language in small letters, and takes everything after that "_" as the territory, in whatever case it has. The language is then looked up in kMap, and for Chinese and Portuguese the territory is compared with fixed strings such as "TW" and "BR". That is enough for "pt_BR.UTF-8" or "zh_TW", but for little beyond that shape.

The worst case is a name with a script. For "zh_Hant_TW.UTF-8" the base is "zh_Hant_TW", the language is "zh" and the territory becomes "Hant_TW". That equals none of "TW", "HK", "SG" and "MO", so the sub-language falls through to 2. LanguageCode then appends "s", the code for simplified characters, although the name asks for traditional ones twice, through its script and through its territory.

The second failure is the hyphen. With "pt-BR" the search for "_" finds nothing, so the language is "pt-br", no row of kMap matches, and the function returns with both fields 0. The header says that UserLocaleLanguage uses the first variable that is set, so such a value also keeps a readable LANG from being considered. The program passes that result straight to DefaultLanguage, whose candidates go on with English after the locale's language. A Brazilian user therefore probably starts in English.

The remaining failures are smaller but have the same cause. "pt_br" is recognised as Portuguese, but "br" does not equal "BR", so the result is Portugal instead of Brazil. "german" is an alias name of the kind C libraries accept in LANG, and kMap has no row for it. The same goes for "yue_HK" and "cmn_TW", which are locale names of Chinese languages with codes of their own, and for "sh", the old code for Serbo-Croatian.

I want to fix the reading of the name once instead of adding a special case per spelling. A file-local SplitLocale returns three parts, language, script and territory, all in small letters and empty where the name lacks them. It still cuts at "." or "@" first, so a codeset or modifier has no more influence than today. After that it accepts both "_" and "-" as separators, because POSIX names and BCP 47 tags differ mainly in that character.

The parts after the language can be told apart by length. Four characters are a script if neither a script nor a territory has come before, and two characters are a territory if none has been found yet. Other lengths, such as the variant in "ca-valencia", are skipped. A single character needs separate treatment, because it opens an extension in a BCP 47 tag. In "de-u-co-phonebk" the "co" is a key, not a territory, so the loop stops at the "u".

For Chinese, the script should win over the territory when both are present, since the script states directly what the language files differ in. ChineseSubLanguage first derives the sub-language from the territory with the same values as now: 1 for Taiwan, 3 for Hong Kong, 4 for Singapore, 5 for Macao and 2 otherwise. It then corrects that value only if the script contradicts it. "zh_Hans_HK" becomes 2, while "zh_Hant_HK" stays 3, because Hong Kong already means traditional characters.

Macao needs some care. LanguageCode appends "t" only for sub-languages 1 and 3, and the header documents exactly that, so 5 leads to the simplified code. I leave that rule alone, and "zh_MO" keeps its value 5. "zh_Hant_MO" is different, because the user has named the script. Returning 5 there would lose that information in the very next step, so the function returns 1, which LanguageCode turns into "zht".

This means that two functions must agree on which sub-languages count as traditional. Today LanguageCode has the comparison with 1 and 3 written out, and LocaleFromPosix explains its numbers in a comment. I prefer named constants for the sub-languages and one IsTraditional predicate that both sides use. LanguageCode keeps its results, because the predicate tests the same two values and kBrazil is 1, just as the present condition has it.

Alias names go into a small table that leads from the alias to a language code, for instance from "german" to "de", and kMap then does the rest. I could put the aliases into kMap with numeric ids, but that would repeat each id in rows that say nothing about Windows. The table covers only languages that kMap can already resolve. A name that is no alias comes back unchanged, so "C" and "POSIX" still match no row and give both fields 0.

The additional language codes do belong in kMap, since they are real codes and no nicknames. "cmn", "hak", "lzh", "nan" and "yue" get id 0x04, and their territory is then judged as it is for "zh". "sh" gets 0x1A, the id that "sr", "hr" and "bs" share already. The comment above the table explains why several codes lead to one id, so it has to mention both additions.

Following two inputs through the new code confirms the design. "zh_Hant_TW.UTF-8" splits into "zh", "hant" and "tw", the territory gives sub-language 1, the script agrees, and LanguageCode yields "zht", which LanguageName resolves to Chinese_trad. "pt-BR" splits into "pt" and "br", which gives id 0x16 and sub-language 1, so LanguageCode appends "b". "pt_BR.UTF-8" reaches the same parts and keeps the result it has now.

I considered teaching UserLocaleLanguage to move on to the next variable when a name is unknown. That would hide some of these failures, but it would change the documented rule that the first variable with a value decides, and LC_ALL=C would no longer mean what it says. The weakness is in how a name is read, so the repair belongs there. The public signatures stay as they are, and the change needs no new include.

Tests should pin the pairs of id and sub-language for the new spellings: "zh_Hant_TW" and "zh-Hant" give 0x04 and 1, "zh_Hans_HK" gives 0x04 and 2, "zh_Hant_MO" gives 0x04 and 1, and "yue_HK" gives 0x04 and 3. "pt-BR" and "pt_br" should both give 0x16 and 1, and "german" should give 0x07 and 1. "de-u-co-phonebk" is worth a case for the extension rule. Beside them, "zh_MO" with 5, "pt_PT" with 2 and "C" with 0 guard what must not move.

@@ -3,7 +3,8 @@
  * runs from the environment to a Windows language id, through LanguageCode and LanguageName to a
  * name, and from there to a language file and its help file. DefaultLanguage walks the candidates
  * in order and takes the first with a file. Names are compared without regard to ASCII case
- * throughout, since they double as file names, while codes must match exactly.
+ * throughout, since they double as file names, while codes must match exactly. Locale names are
+ * read as POSIX names, as BCP 47 tags or as aliases such as "german", in any mix of case.
  */
 #include "core/language/languages.h"
 
@@ -41,6 +42,17 @@
 constexpr int kChinese = 0x04;
 constexpr int kPortuguese = 0x16;
 
+// Windows sub-languages of Chinese.
+constexpr int kTaiwan = 1;
+constexpr int kPrc = 2;
+constexpr int kHongKong = 3;
+constexpr int kSingapore = 4;
+constexpr int kMacao = 5;
+
+// Sub-languages of Portuguese.
+constexpr int kBrazil = 1;
+constexpr int kPortugal = 2;
+
 std::string Lower(std::string_view s) {
     std::string r(s);
     // Changes ASCII letters only, independent of the C locale; the bytes of UTF-8 characters are
@@ -54,6 +66,78 @@
     return Lower(a) == Lower(b);
 }
 
+// Whether LanguageCode takes the traditional characters for a sub-language of Chinese.
+bool IsTraditional(int subLanguage) {
+    return subLanguage == kTaiwan || subLanguage == kHongKong;
+}
+
+// The parts of a locale name that decide the language, in small letters. A part that the name
+// lacks is empty.
+struct LocaleParts {
+    std::string language;
+    std::string script;
+    std::string territory;
+};
+
+// Reads language[_script][_territory][.codeset][@modifier] with "_" or "-" between the parts, so
+// both the POSIX name "pt_BR.UTF-8" and the BCP 47 tag "zh-Hant-TW" are understood.
+LocaleParts SplitLocale(std::string_view locale) {
+    const std::string base = Lower(locale.substr(0, locale.find_first_of(".@")));
+    LocaleParts parts;
+    auto end = base.find_first_of("_-");
+    parts.language = base.substr(0, end);
+    while (end != std::string::npos) {
+        const auto start = end + 1;
+        end = base.find_first_of("_-", start);
+        const std::string part = base.substr(start, end - start);
+        // A single character opens a BCP 47 extension: the "co" of "de-u-co-phonebk" is a key
+        // and not a territory.
+        if (part.size() == 1) break;
+        // Parts of other lengths, such as the variant in "ca-valencia", are passed over.
+        if (part.size() == 4 && parts.script.empty() && parts.territory.empty()) {
+            parts.script = part;
+        } else if (part.size() == 2 && parts.territory.empty()) {
+            parts.territory = part;
+        }
+    }
+    return parts;
+}
+
+// Alias names that C libraries accept for a locale, with the language code each stands for.
+struct LocaleAlias {
+    const char* name;
+    const char* code;
+};
+constexpr LocaleAlias kLocaleAliases[] = {
+    {"bokmal", "nb"},    {"catalan", "ca"},   {"croatian", "hr"},   {"czech", "cs"},
+    {"danish", "da"},    {"dansk", "da"},     {"deutsch", "de"},    {"dutch", "nl"},
+    {"finnish", "fi"},   {"french", "fr"},    {"german", "de"},     {"greek", "el"},
+    {"hebrew", "he"},    {"hrvatski", "hr"},  {"hungarian", "hu"},  {"italian", "it"},
+    {"japanese", "ja"},  {"korean", "ko"},    {"norwegian", "nb"},  {"nynorsk", "nn"},
+    {"polish", "pl"},    {"portuguese", "pt"}, {"russian", "ru"},   {"slovak", "sk"},
+    {"spanish", "es"},   {"swedish", "sv"},   {"turkish", "tr"},
+};
+
+// The code behind an alias name; any other language comes back unchanged.
+std::string ResolveAlias(const std::string& language) {
+    for (const auto& alias : kLocaleAliases)
+        if (language == alias.name) return alias.code;
+    return language;
+}
+
+// The territory gives the sub-language, but a script in the name overrules it: "zh_Hans_HK" asks
+// for simplified characters and "zh_Hant_MO" for traditional ones.
+int ChineseSubLanguage(const LocaleParts& parts) {
+    int sub = kPrc;
+    if (parts.territory == "tw") sub = kTaiwan;
+    if (parts.territory == "hk") sub = kHongKong;
+    if (parts.territory == "sg") sub = kSingapore;
+    if (parts.territory == "mo") sub = kMacao;
+    if (parts.script == "hant" && !IsTraditional(sub)) return kTaiwan;
+    if (parts.script == "hans" && IsTraditional(sub)) return kPrc;
+    return sub;
+}
+
 bool EndsWithNoCase(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && SameNoCase(s.substr(s.size() - tail.size()), tail);
 }
@@ -66,8 +150,8 @@
         std::string code = row.code;
         // The result is again a code of the table: sub-language 1 turns "zh" into "zht", which
         // LanguageName resolves to Chinese_trad.
-        if (primaryId == kChinese) code += (subLanguage == 1 || subLanguage == 3) ? "t" : "s";
-        if (primaryId == kPortuguese && subLanguage == 1) code += "b";
+        if (primaryId == kChinese) code += IsTraditional(subLanguage) ? "t" : "s";
+        if (primaryId == kPortuguese && subLanguage == kBrazil) code += "b";
         return code;
     }
     return {};
@@ -100,23 +184,23 @@
 }
 
 LocaleLanguage LocaleFromPosix(std::string_view locale) {
-    // language[_territory][.codeset][@modifier]
-    std::string_view base = locale.substr(0, locale.find_first_of(".@"));
-    std::string lang = Lower(base.substr(0, base.find('_')));
-    std::string territory;
-    if (auto u = base.find('_'); u != std::string_view::npos) territory = base.substr(u + 1);
+    const LocaleParts parts = SplitLocale(locale);
+    const std::string lang = ResolveAlias(parts.language);
     struct Map {
         const char* posix;
         int id;
     };
     // Several codes share an id: "iw" is the older code for Hebrew, "nb", "nn" and "no" all lead
-    // to Norwegian, and Windows uses one primary id for Serbian, Croatian and Bosnian.
+    // to Norwegian, and Windows uses one primary id for Serbian, Croatian and Bosnian, which also
+    // serves "sh", the older code for Serbo-Croatian. The three-letter codes are Chinese languages
+    // with locales of their own, such as "yue_HK"; they are written with the files for Chinese.
     static constexpr Map kMap[] = {
         {"en", 0x09}, {"zh", 0x04}, {"cs", 0x05}, {"da", 0x06}, {"nl", 0x13}, {"fi", 0x0B},
         {"fr", 0x0C}, {"de", 0x07}, {"el", 0x08}, {"he", 0x0D}, {"iw", 0x0D}, {"hu", 0x0E},
         {"it", 0x10}, {"ja", 0x11}, {"ko", 0x12}, {"nb", 0x14}, {"nn", 0x14}, {"no", 0x14},
         {"pl", 0x15}, {"pt", 0x16}, {"ru", 0x19}, {"sr", 0x1A}, {"hr", 0x1A}, {"bs", 0x1A},
-        {"sk", 0x1B}, {"tr", 0x1F}, {"es", 0x0A}, {"ca", 0x03}, {"sv", 0x1D},
+        {"sk", 0x1B}, {"tr", 0x1F}, {"es", 0x0A}, {"ca", 0x03}, {"sv", 0x1D}, {"sh", 0x1A},
+        {"cmn", 0x04}, {"hak", 0x04}, {"lzh", 0x04}, {"nan", 0x04}, {"yue", 0x04},
     };
     LocaleLanguage r;
     for (const auto& m : kMap)
@@ -125,14 +209,9 @@
     if (r.primaryId == 0) return r;
     r.subLanguage = 1;
     if (r.primaryId == kChinese) {
-        // Windows: 1 Taiwan (traditional), 2 PRC, 3 Hong Kong, 4 Singapore, 5 Macao.
-        r.subLanguage = territory == "TW"   ? 1
-                        : territory == "HK" ? 3
-                        : territory == "SG" ? 4
-                        : territory == "MO" ? 5
-                                            : 2;
+        r.subLanguage = ChineseSubLanguage(parts);
     } else if (r.primaryId == kPortuguese) {
-        r.subLanguage = territory == "BR" ? 1 : 2;  // 1 Brazil, 2 Portugal
+        r.subLanguage = parts.territory == "br" ? kBrazil : kPortugal;
     }
     return r;
 }
